The engine gives no way to bound how much memory SQLite takes in the process. On a small station that reads large projects, its page caches can grow at the expense of everything else, and an administrator can do nothing about it. Let the environment variable FORMS_SQLITE_MEMORY_MB set a process-wide soft bound in megabytes, from 1 to 1048576, taking effect when the engine classes are registered. With the variable unset or empty, SQLite must be set up as it is today, without the cost of memory counting. An unusable value should give a warning and no bound, not stop the program.

RegisterEngineClasses is where the process sets up SQLite. Inside the std::call_once it calls sqlite3_config with SQLITE_CONFIG_MEMSTATUS and 0, so that SQLite does not count allocations, because the counting takes one lock that parallel project readers would contend for. That is a good default. It also has a side effect that the comment does not mention: SQLite enforces its soft heap limit only while it counts memory. As the code stands, a later call to set such a limit has no effect whenever this configuration was accepted, so the bound has to be decided here, together with the counting.

The two settings therefore belong to one decision. If a bound is wanted, counting must be on and its lock is the price. If no bound is wanted, counting stays off. I read the bound once, before the sqlite3_config call, and pass 1 or 0 depending on whether it is positive. I pass 1 explicitly instead of skipping the call, because a SQLite library can be built with counting off by default, and then skipping the call would leave the bound without effect.

I use the soft limit, through sqlite3_soft_heap_limit64, and not the hard one. Near the soft limit SQLite reuses page cache pages instead of allocating more, and it goes over the limit when it has no other choice. A hard limit would make statements fail with an out-of-memory error in the middle of a project operation, which is far worse than using somewhat more memory. A cache_size pragma per connection is the other candidate, but it bounds one connection, while worker threads reach the project through connections of their own. The total would then depend on how many are open.

The setting comes from an environment variable because registration takes no arguments and its signature is declared in a header that other code includes. Registration also has to configure SQLite before anything uses it, which is probably before any project or station option can be read. An environment variable is available at that moment and needs no change in the callers. The name FORMS_SQLITE_MEMORY_MB carries the unit, so that nobody has to guess whether 256 means bytes or megabytes.

For parsing I use CUnicodeString::Value, which accepts an optional sign and decimal digits and refuses overflow. qEnvironmentVariableIntValue is shorter, but it also accepts hexadecimal and octal notation, so a leading zero would silently change the number. I parse into an int32_t, check the range from 1 to 1048576 megabytes, and widen to int64_t before multiplying by 1024 twice. The largest accepted value is one terabyte in bytes, which is far inside the range of int64_t.

Take the value 256. Today nothing in the registration looks at it: counting is switched off and SQLite has no bound. With the new lines, SqliteMemoryLimit gives 268435456, sqlite3_config gets 1, and the soft heap limit becomes 268435456 bytes. Now take 256MB, an easy mistake. Value refuses the letters, the function writes a warning that names the variable and the allowed range, and it returns 0. SQLite is then configured with counting off and no limit is set, exactly as if the variable were absent.

I warn instead of throwing for an unusable value. An exception inside the std::call_once would leave the flag unset and the engine classes unregistered, so a typing mistake in a tuning option would keep the program from starting. The values 0 and -5 are treated the same way as text: they give the warning and no bound. An empty variable is handled before the parsing and gives no warning, since clearing a variable is a common way to switch a setting off.

The order of the two SQLite calls matters. sqlite3_config is accepted only before SQLite is initialised, and sqlite3_soft_heap_limit64 initialises it. I keep the configuration first and set the bound after the last registration call, so that a registration function that configures SQLite itself would still be in time. I do not expect any of them to do that, but the order costs nothing. If something used SQLite before RegisterEngineClasses, the configuration is refused and the library's built-in default stands. The existing comment describes that case as counting left on, and the bound then still works.

sqlite3_soft_heap_limit64 returns the previous limit, or a negative number when it fails, for example because SQLite could not initialise. I check for the negative result and warn, again without stopping the registration. Without a bound the function is not called, so the default path does not initialise SQLite any earlier than it does now. The comment saying that nothing reads the counts has to change, because SQLite itself reads them once a bound is set.

A test should set the variable to 256 before the first registration in its process and expect sqlite3_soft_heap_limit64(-1), which only queries the limit, to answer 268435456. Because of the std::call_once, each value needs a process of its own. Further cases should pin down that an unset variable, 0, 256MB and 1048577 all leave the limit at 0, that 1048576 is accepted, and that the engine classes can still be created by name after an unusable value.

@@ -1,11 +1,14 @@
-// The user session, server connections, and the registration of the classes created by name.
+// The user session, server connections, and the registration of the classes created by name. The registration also
+// sets SQLite up for the whole process.
 
 #include "EngineClassification.h"
 #include "EngineModel.h"
 #include "Languages.h"
 #include "UndoStack.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -17,6 +20,12 @@
 void RegisterRegExpClasses();
 
 namespace {
+
+// The environment variable that bounds the memory SQLite takes in this process, in megabytes. Unset or empty: no
+// bound.
+constexpr char SqliteMemoryVariable[] = "FORMS_SQLITE_MEMORY_MB";
+// One terabyte; a larger number is taken for a mistake.
+constexpr int32_t MaxSqliteMemoryMb = 1024 * 1024;
 
 // There is one user interface per process, so every session object shares the registered callback.
 struct CSessionState {
@@ -53,6 +62,27 @@
   bool IsDebuggingEnabled() const override { return ScriptDebugging(); }
 };
 
+// The bound that the environment sets for SQLite's memory, in bytes; 0: none. An unusable value counts as none, with
+// a warning: a mistake in this setting must not keep the program from starting.
+int64_t SqliteMemoryLimit() {
+  const Qel::CUnicodeString text = qEnvironmentVariable(SqliteMemoryVariable);
+  if (text.IsEmpty()) return 0;
+  int32_t megabytes = 0;
+  if (!text.Value(megabytes) || megabytes < 1 || megabytes > MaxSqliteMemoryMb) {
+    qWarning("%s must be a whole number from 1 to %d; SQLite's memory stays unbounded", SqliteMemoryVariable,
+             int(MaxSqliteMemoryMb));
+    return 0;
+  }
+  return int64_t(megabytes) * 1024 * 1024;
+}
+
+// Sets the bound for all connections of the process together. It is a soft one: near it SQLite reuses the pages of
+// its caches instead of taking more memory, and goes over it rather than fail a statement.
+void BoundSqliteMemory(int64_t limit) {
+  if (limit <= 0) return;
+  if (sqlite3_soft_heap_limit64(limit) < 0) qWarning("SQLite did not accept the bound of %s", SqliteMemoryVariable);
+}
+
 }  // namespace
 
 Qel::CPtr<IUICallback> GetRegisteredUICallback() {
@@ -63,10 +93,12 @@
 void RegisterEngineClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const int64_t sqliteMemoryLimit = SqliteMemoryLimit();
     // SQLite counts every allocation under one lock for the whole process unless told not to before its first
-    // use; threads that read projects side by side would mostly wait on that lock. Nothing here reads the counts.
+    // use; threads that read projects side by side would mostly wait on that lock. Only a bound on the memory
+    // needs the counts: SQLite does not keep to one without them, so the counting stays on for it.
     // Too late (something used SQLite already) leaves the counting on, which is only slower.
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, sqliteMemoryLimit > 0 ? 1 : 0);
     Qel::RegisterCreateObjectFunction("Pellomar7Controller.Workspace",
                                       [] { return static_cast<Qel::IObject*>(new CWorkspace); });
     Qel::RegisterCreateObjectFunction("ScriptingSupport.ScriptingEnvironment",
@@ -87,6 +119,8 @@
     RegisterRulesClasses();
     RegisterClassificationClasses();
     RegisterLanguageAvailability();
+    // Last, as this call initialises SQLite, which refuses sqlite3_config from then on.
+    BoundSqliteMemory(sqliteMemoryLimit);
   });
 }
 
